The catalogue tests never spell out what a CSV row's own number, or an empty magnitude, becomes in the 40-byte record. Operators pick stars by that number, so a regression could go unnoticed. Please cover a table that mixes rows with and without a number, a star of unknown magnitude, and a row beyond the 999th that brings its own number.

The CSV reader accepts an optional number column, and it leaves a star's magnitude unset when the field is empty. Both values end up in fixed columns of the 40-byte record. The name test ends on the record "Rigil Kent. 001     1439365-6050 020.0", whose row gives no number and has a known magnitude. The numbering test ends by checking that a long catalogue has no faults. Neither expectation says what happens when a row brings its own number or has no magnitude, so a converter that ignored the number column would still satisfy both of them.

I want whole records compared as strings, as the name test does, because a blank or misplaced field then shows up together with everything around it. Checking only the parsed CsvStar would be weaker: it would prove that the number was read, but not that it was written. I still check the parsed number and magnitude first, so that a failure tells a reading fault from a writing fault.

A table of three rows covers the ordinary cases. Vega with number 42 and magnitude 0.03 must give "Vega        042 Lyr 1836563+3847 010.0". Rigel leaves both fields empty. It is the second star row, so its sequence is 2 and I expect "Rigel       002 Ori 0514323-0812 06" followed by three blanks and CR LF. Mintaka then takes number 7 and must be written as 007. Putting the unnumbered row between two numbered ones matters: it pins that the fallback is the row's position in the table and does not continue from 42. That follows from CsvStar's sequence, which counts star rows; that the converter falls back to it is probable from the header, and the expected record makes it explicit.

The blank magnitude deserves a check of its own. The program steps through the file in 40-byte records, so an omitted field would shift every later star. Running check_catalogue over the three records confirms that the blanks keep the lines at their proper length. None of the three names exceeds 12 characters, so I also expect no notes about shortening.

The other boundary is the three-digit limit. A row past the 999th has its number left blank when it gives none, but a number of its own still fits in the field. I build a second table of 1000 rows with an empty number field, followed by one row numbered 7. Record 1000 must start with "S" and fifteen blanks, while record 1001 must start with "S           007 ". This goes at the end of the numbering test, after its fault check, with a separate table, so that the existing check keeps its input. I leave out numbers outside 0 to 999, because those are a matter of rejecting bad CSV values and not of how a record is written.

@@ -199,6 +199,30 @@
   EXPECT_EQ(m.catalogue.records, "Rigil Kent. 001     1439365-6050 020.0\r\n");
 }
 
+TEST(CatalogueFromCsv, OwnNumbersAreKeptAndAnUnknownMagnitudeIsBlank) {
+  // A row's own number is written as three digits; a row that gives none takes its
+  // place in the table, whatever numbers stand around it. An empty magnitude leaves its
+  // three characters blank, so that the record keeps its length.
+  const Made m = make(
+      "name,ra,dec,mag,number,constellation\n"
+      "Vega,18:36:56.3,+38:47:01,0.03,42,Lyr\n"
+      "Rigel,5:14:32.3,-8:12:06,,,Ori\n"
+      "Mintaka,5:32:00.4,-0:17:57,2.2,7,Ori\n");
+  ASSERT_FALSE(m.catalogue.error) << m.catalogue.error->message;
+  ASSERT_EQ(m.stars.size(), 3u);
+  EXPECT_EQ(m.stars[0].number, 42);
+  EXPECT_FALSE(m.stars[1].number);
+  EXPECT_FALSE(m.stars[1].magnitude);
+  EXPECT_TRUE(m.catalogue.notes.empty());
+  EXPECT_EQ(m.catalogue.records,
+            "Vega        042 Lyr 1836563+3847 010.0\r\n"
+            "Rigel       002 Ori 0514323-0812 06   \r\n"
+            "Mintaka     007 Ori 0532004-0017 572.2\r\n");
+  std::istringstream in(m.catalogue.records);
+  std::ostringstream report;
+  EXPECT_EQ(check_catalogue(in, "Stelle.txt", report).faults, 0) << report.str();
+}
+
 TEST(CatalogueFromCsv, ThetaPerseiAtTheEpochOfTheWorkedExample) {
   // Meeus, Astronomical Algorithms, Example 21.b: theta Persei from J2000 to
   // 2028 Nov 13.19 TD, Julian year 2028.8670. His proper motion in RA is the rate of RA
@@ -290,6 +314,16 @@
   std::istringstream in(m.catalogue.records);
   std::ostringstream report;
   EXPECT_EQ(check_catalogue(in, "Stelle.txt", report).faults, 0) << report.str();
+
+  // A row past the 999th that gives a number of its own keeps it.
+  std::string numbered = "name,ra,dec,mag,number\n";
+  for (int i = 0; i < 1000; ++i) numbered += "S,1:00:00,+10:00:00,4,\n";
+  numbered += "S,1:00:00,+10:00:00,4,7\n";
+  const Made own = make(numbered);
+  ASSERT_FALSE(own.catalogue.error) << own.catalogue.error->message;
+  ASSERT_EQ(own.catalogue.records.size(), 1001u * 40);
+  EXPECT_EQ(own.catalogue.records.substr(999 * 40, 16), "S               ");
+  EXPECT_EQ(own.catalogue.records.substr(1000 * 40, 16), "S           007 ");
 }
 
 TEST(CatalogueFromCsv, EpochsAsTheCommandLineGivesThem) {
